The tests for hosts in Python and QML are harder to read and extend than they need to be. The text expected from the hosts that do every job without a window is chopped up wherever a language-dependent word occurs, so the lines a host prints are hard to recognise. Each of the four tests also sets up its host field by field and repeats the same round trip. Please make the expected text readable line by line and reduce each test to what distinguishes it. Every check, expected text and test name must stay the same.

saysOfAllTasks builds the expected output by adding literals and the parameters yes, no and nothing together. A printed line that contains such a word is split over several source lines: the literal ends after "chosen: ", yes follows, and a literal holding only the newline closes the line. To check the expectation against what a host prints, a reader has to reassemble those pieces mentally.

The second source of repetition is the setup. hostInAnotherLanguage takes only the expected text, so each of the four tests receives a host that is not ready to run and then assigns program. The Python tests assign firstArguments as well. All four finish with the same assertion, which calls expectRoundTrip with pluginFolder, passes the outcome to complaints and compares the result with an empty string.

The incomplete host also carries a small risk. PluginHost has a default program, the host built without the framework, so a new test that forgets the assignment still compiles and starts the wrong host. The mismatch in the expected text would probably expose that, but the failure would point at the text instead of at the missing program. If the program is a required parameter, the compiler catches the omission.

For the expected text, I want one literal per printed line, with a placeholder where a language has its own word. QString::arg fits, because the file already relies on Qt and on QStringLiteral. %1 stands for yes, %2 for no and %3 for nothing, and a short comment says so, because the numbers do not explain themselves. The function still returns std::string, which is the type that says has in PluginHost.

I pass all three words in one arg call and do not chain three calls. The call with several arguments replaces the placeholders in a single pass, so an inserted word is never searched for placeholders itself. With words such as True or [] the difference does not show, but the single call is shorter and stays correct for any word. No placeholder in the text is followed directly by a digit, so none can be misread as a two-digit number.

The Python words show that the result is unchanged. With yes as True, no as False and nothing as [], the present concatenation gives "cancel: True False False" and "failed: failed 404 []", each ended by a newline. The new text has "cancel: %1 %2 %2" and "failed: failed 404 %3", which become exactly those two lines. With the QML words, the same templates give "cancel: true false false" and "failed: failed 404 0", again as today.

The typographic quotation marks around colour, address, schemeAndHost and whole need some thought, because the text now passes through a QString. QStringLiteral holds them as UTF-16 and toStdString encodes them as UTF-8. The present narrow literals hold UTF-8 bytes when the source is compiled as UTF-8, so the comparison sees the same bytes. The file already uses Qt's string literals throughout, so this brings in no new dependency.

The parameters of saysOfAllTasks become const QString&, which is what arg takes. The two tests that call it therefore wrap their words in QStringLiteral. I do not want to depend on an implicit conversion from const char*, because a Qt project may switch that conversion off, and the code around it already spells out its Qt strings.

hostInAnotherLanguage will take the program, its first arguments and the expected text, in that order. The text keeps its default of saysOfBothJobs, so the two tests that attach and fetch a document still do not mention it. I leave firstArguments without a default: a QML test passes an empty list, which equals the default in PluginHost and shows that this program needs no script. The handsOver flag and the QT_QUICK_BACKEND setting stay where they are, because they apply to all four hosts.

complaints will take the host and perform the round trip itself, since all four callers pass it the result of the same call with the same folder. expectRoundTrip is a const member function, so a const reference to the host is enough. Its doc comment has to say that the round trip happens there, or a reader could take the function for a mere filter. The expectations inside expectRoundTrip still run once per test, and the filter for Qt's lines about the machine receives the same stderr text.

A parameterised test would also remove the repetition, but it would change the names under which the four cases appear, and those names say clearly what each host does. I also considered a helper that contains the final EXPECT_EQ. That would report each leftover complaint at the same line in the helper, whereas an assertion in the test body points at the failing case. A local host variable also keeps the asserted expression short in a failure message.

No new case is needed, because the four existing tests already cover everything that moves. The two tests without a window compare the full text, so a wrong placeholder number makes at least one of them fail: the three words are distinct in both languages. The other two cover the default text, one with a script argument and one without. What has to stay fixed is the final comparison with an empty string in all four, so that any unexpected line on stderr still fails the test.

@@ -36,53 +36,47 @@
 
 /// What a host says that chooses options, signs in, asks who that is, attaches, cancels, lists and fetches without a
 /// window. Truth and lists are written in each language's own way.
-std::string saysOfAllTasks(const std::string& yes, const std::string& no, const std::string& nothing)
+std::string saysOfAllTasks(const QString& yes, const QString& no, const QString& nothing)
 {
     // The first lines expect option errors in order: an unknown option, a bad value for address,
     // and then an option set after the first job.
-    return "refused: This Jira plug-in has no option “colour”.\n"
-           "refused: The option “address” is “schemeAndHost” or “whole”.\n"
-           "chosen: " +
-           yes +
-           "\n"
-           "signed in: done\n"
-           "too late: Options are chosen before the first job.\n"
-           "who: anna anna\n"
-           "attached: done plan.tessaloom 300000 " +
-           yes +
-           "\n"
-           "cancel: " +
-           yes + ' ' + no + ' ' + no +
-           "\n"
-           "cancelled: cancelled\n"
-           "failed: failed 404 " +
-           nothing +
-           "\n"
-           "listed: plan.tessaloom 300000 " +
-           yes +
-           "\n"
-           "fetched: plan.tessaloom " +
-           yes +
-           "\n"
-           "log: " +
-           yes + ' ' + yes + ' ' + no + "\n";
+    // %1 stands for yes, %2 for no and %3 for nothing.
+    return QStringLiteral("refused: This Jira plug-in has no option “colour”.\n"
+                          "refused: The option “address” is “schemeAndHost” or “whole”.\n"
+                          "chosen: %1\n"
+                          "signed in: done\n"
+                          "too late: Options are chosen before the first job.\n"
+                          "who: anna anna\n"
+                          "attached: done plan.tessaloom 300000 %1\n"
+                          "cancel: %1 %2 %2\n"
+                          "cancelled: cancelled\n"
+                          "failed: failed 404 %3\n"
+                          "listed: plan.tessaloom 300000 %1\n"
+                          "fetched: plan.tessaloom %1\n"
+                          "log: %1 %1 %2\n")
+        .arg(yes, no, nothing)
+        .toStdString();
 }
 
 // QT_QUICK_BACKEND=software makes Qt Quick draw without OpenGL, so the QML hosts run on the
 // offscreen platform.
-PluginHost hostInAnotherLanguage(const std::string& says = saysOfBothJobs)
+PluginHost hostInAnotherLanguage(const QString& program, const QStringList& firstArguments,
+                                 const std::string& says = saysOfBothJobs)
 {
     PluginHost host;
+    host.program = program;
+    host.firstArguments = firstArguments;
     host.says = says;
     host.handsOver = false;
     host.environment.insert(QStringLiteral("QT_QUICK_BACKEND"), QStringLiteral("software"));
     return host;
 }
 
-/// Beside what Qt has to say of the machine and of its offscreen platform.
-std::string complaints(const tests::Outcome& outcome)
+/// Has the host make its round trip, and returns what it complains of, beside what Qt has to say of the machine and of
+/// its offscreen platform.
+std::string complaints(const PluginHost& host)
 {
-    QStringList all = tests::lines(outcome.error);
+    QStringList all = tests::lines(host.expectRoundTrip(pluginFolder).error);
     // Drops Qt's lines about unsupported platform features and a missing XDG_RUNTIME_DIR, which
     // depend on the machine. Any other stderr line then makes the comparison with "" fail.
     all.removeIf([](const QString& line) {
@@ -94,34 +88,30 @@
 
 TEST(HostsTest, inPythonBringsADocumentToTheServerAndBack)
 {
-    PluginHost host = hostInAnotherLanguage();
-    host.program = QStringLiteral(PYTHON);
-    host.firstArguments = QStringList{QStringLiteral(PYTHON_HOST)};
-    EXPECT_EQ(complaints(host.expectRoundTrip(pluginFolder)), "");
+    const PluginHost host = hostInAnotherLanguage(QStringLiteral(PYTHON), {QStringLiteral(PYTHON_HOST)});
+    EXPECT_EQ(complaints(host), "");
 }
 
 TEST(HostsTest, inQmlBringsADocumentToTheServerAndBack)
 {
-    PluginHost host = hostInAnotherLanguage();
-    host.program = QStringLiteral(QML_HOST);
-    EXPECT_EQ(complaints(host.expectRoundTrip(pluginFolder)), "");
+    const PluginHost host = hostInAnotherLanguage(QStringLiteral(QML_HOST), {});
+    EXPECT_EQ(complaints(host), "");
 }
 
 TEST(HostsTest, inPythonDoesEveryJobWithoutAWindow)
 {
     // Python prints truth as True/False and an empty list as [], while the QML host prints
     // true/false and 0.
-    PluginHost host = hostInAnotherLanguage(saysOfAllTasks("True", "False", "[]"));
-    host.program = QStringLiteral(PYTHON);
-    host.firstArguments = QStringList{QStringLiteral(PYTHON_TASKS_HOST)};
-    EXPECT_EQ(complaints(host.expectRoundTrip(pluginFolder)), "");
+    const std::string says = saysOfAllTasks(QStringLiteral("True"), QStringLiteral("False"), QStringLiteral("[]"));
+    const PluginHost host = hostInAnotherLanguage(QStringLiteral(PYTHON), {QStringLiteral(PYTHON_TASKS_HOST)}, says);
+    EXPECT_EQ(complaints(host), "");
 }
 
 TEST(HostsTest, inQmlDoesEveryJobWithoutAWindow)
 {
-    PluginHost host = hostInAnotherLanguage(saysOfAllTasks("true", "false", "0"));
-    host.program = QStringLiteral(QML_TASKS_HOST);
-    EXPECT_EQ(complaints(host.expectRoundTrip(pluginFolder)), "");
+    const std::string says = saysOfAllTasks(QStringLiteral("true"), QStringLiteral("false"), QStringLiteral("0"));
+    const PluginHost host = hostInAnotherLanguage(QStringLiteral(QML_TASKS_HOST), {}, says);
+    EXPECT_EQ(complaints(host), "");
 }
 
 TEST(HostsTest, ofVersion1BringsADocumentToTheServerAndBack)
